When a group push reports an added or changed group, the dispatcher asks for the group's information and hands the answer to the owner whenever it comes. If the group is deleted in the meantime, the late answer still arrives after the deletion, so the owner may show a group that no longer exists. Likewise, a slow answer can replace the answer to a later request. The owner should no longer receive such outdated group information. An HTTP load still waiting its turn when its group is deleted should not be made. Adding the group again must keep working.

In `groupOption`, a push with `OPTION_ADD` or `OPTION_UPD` starts an asynchronous request for the group's information. Below OA version 13 this is a `GroupInfoRequest` task on the long link, and from version 13 on it is a blocking HTTP load passed to `runBlocking`. A push with `OPTION_DEL` instead calls `groupDelNotify` at once. The deletion is therefore immediate, while the information always arrives later.

Nothing connects the two. `groupInfo` takes `ownerMutex` and checks only that `owner` is set and that the record's session is valid, and then it calls `groupInfoNotify`. It does not know which push caused the request, or what has happened to the group since. An answer about a group deleted a moment ago passes both checks as easily as a fresh one.

Take the session with kind `kSessionGroup` and id 42. An `OPTION_UPD` push starts a request, an `OPTION_DEL` push follows before the answer, and then the answer arrives. Today the owner gets `groupDelNotify` for 42 and afterwards `groupInfoNotify` with the record of 42. What the main window does with that record lies outside this code, but it probably puts the group back into its list, where the group would stay until something else removes it.

The second case has the same cause. Two `OPTION_UPD` pushes for group 42 start two requests. If the second answer arrives first, the owner gets the newer record and then the older one, and it ends up with the older one. On the long link each task has its own answer, so I do not want to rely on answers coming back in the order of the requests.

The rule I want is that an answer counts only if its request started after the group's last deletion and after the request whose answer was last handed on. Numbering the requests expresses this directly. `GroupNews` gives each request a number from one increasing counter and keeps, per group, `oldUpTo`, the highest number that is no longer of interest. A deletion sets `oldUpTo` to the last number given out, and an accepted answer sets it to its own number.

With the first example, the update's request gets number 1 and the deletion sets `oldUpTo` to 1. When the answer arrives, `take` compares 1 with 1, finds the request old and returns false, so the owner hears only `groupDelNotify`. With the second example the requests are 1 and 2. Answer 2 is accepted and sets `oldUpTo` to 2, and answer 1 is then dropped. If the answers arrive in order, 1 and 2 are both accepted and the owner gets two calls, as it does today.

A simpler rule would accept only the answer to the newest request for a group. I reject it because the newest request can fail: `loadGroupInfo` may return false, or a task may end without a readable answer. An earlier good answer would then have been thrown away for nothing. Comparing with what was handed on, rather than with what was asked, keeps the earlier answer usable. A plain set of deleted groups would also fall short, because it cannot tell an answer from before a deletion from one that belongs to a later `OPTION_ADD`.

That re-adding case has to keep working. Suppose request 1 is under way, the group is deleted, and an `OPTION_ADD` push starts request 2. The deletion has set `oldUpTo` to 1, so answer 1 is dropped and answer 2 is accepted, whichever comes first. If no request is under way at the deletion, there is nothing to mark, and the next request starts with a new entry whose `oldUpTo` is 0.

I do not want the map to collect an entry for every group that ever changed while the dispatcher lives. Once a group's last request is over, no old answer can come any more, so its entry can go. `GroupAsk` ties this to the request's lifetime: its constructor calls `start`, and its destructor calls `end`. This covers an answered request, a failed one, and one discarded without running, so no separate path for ending a request is needed.

Lifetimes need some care here. The closure and the task may outlive the dispatcher, which is why they hold a `shared_ptr` to `Impl` today. `GroupAsk` now holds that pointer itself, and the closure and the task hold only the `GroupAsk`. Its destructor body runs while the pointer is still set, so `groupNews` exists when `end` is called. Capturing `self` and the request separately in the lambda would leave the order of their destruction open. The ask is kept in a `shared_ptr` because `runBlocking` takes a `std::function`, whose target must be copyable.

`GroupNews` has a mutex of its own instead of relying on `ownerMutex`. The comment in `ImContext` says that blocking work is dropped once the module is being destroyed, so a closure may be destroyed while `groupOption` is still running. `ownerMutex` is held at that point, because it is held while the owner is called, and a destructor that locked it again would deadlock. `GroupNews` calls nothing while its own lock is held, so taking that lock inside `ownerMutex` is safe.

The decision and the call to the owner must still not be separated by a deletion. `groupInfo` therefore calls `take` under `ownerMutex`, immediately before `groupInfoNotify`, and the deletion is recorded just before `groupDelNotify`, under the same mutex. Either the information is handed on completely before the deletion, or `take` sees the deletion. The validity check on the record stays ahead of `take`, so an unusable record does not make an earlier request old.

On the HTTP path there is one more useful point to check. Jobs run one at a time, so a load may wait behind others while its group is deleted. The closure now asks `isNews` first and returns without calling `loadGroupInfo` when the request is already old. A deletion that comes during the load is still caught by `take` afterwards. On the long link, a task that has started simply runs to its end and only its answer is ignored.

A test should hold back the answer to an update, push the deletion, release the answer, and expect `groupDelNotify` with no `groupInfoNotify` after it, for a version below 13 and for 13. Further cases are two answers in reversed order, where only the newer one arrives, and an update, a deletion and an addition, where only the addition's information arrives. A failed second request followed by a good first answer should still deliver the first. For the HTTP path, a load queued behind a blocked job should never reach `loadGroupInfo` once its group is deleted.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "im/im_module_impl.h"
@@ -117,6 +118,58 @@
   std::thread thread_;
 };
 
+// Which answers about a group are still news: one asked for before the group
+// was deleted, or before an answer that was handed on already, is not. Keeps
+// only the groups with a request under way. Any thread.
+class GroupNews {
+ public:
+  // A request starts: its number is higher than every earlier one's.
+  uint64_t start(const TSessionType& session) {
+    std::lock_guard lock(mutex_);
+    ++groups_[session].requests;
+    return ++lastNumber_;
+  }
+
+  // A request is over, answered or not.
+  void end(const TSessionType& session) {
+    std::lock_guard lock(mutex_);
+    const auto it = groups_.find(session);
+    if (it != groups_.end() && --it->second.requests == 0) groups_.erase(it);
+  }
+
+  // The group is deleted: every request started until now is old.
+  void deleted(const TSessionType& session) {
+    std::lock_guard lock(mutex_);
+    const auto it = groups_.find(session);
+    if (it != groups_.end()) it->second.oldUpTo = lastNumber_;
+  }
+
+  bool isNews(const TSessionType& session, uint64_t number) {
+    std::lock_guard lock(mutex_);
+    const auto it = groups_.find(session);
+    return it != groups_.end() && number > it->second.oldUpTo;
+  }
+
+  // Whether the answer is news; if so, the requests before it are old from now on.
+  bool take(const TSessionType& session, uint64_t number) {
+    std::lock_guard lock(mutex_);
+    const auto it = groups_.find(session);
+    if (it == groups_.end() || number <= it->second.oldUpTo) return false;
+    it->second.oldUpTo = number;
+    return true;
+  }
+
+ private:
+  struct Group {
+    int requests = 0;
+    uint64_t oldUpTo = 0;
+  };
+
+  std::mutex mutex_;
+  std::map<TSessionType, Group> groups_;
+  uint64_t lastNumber_ = 0;
+};
+
 }  // namespace
 
 // Shared with the group-information requests it starts, which may answer
@@ -172,9 +225,13 @@
     im.service().StartTask(std::move(ack));
   }
 
-  void groupInfo(GroupRecord& record) {
+  struct GroupAsk;
+
+  // An answer the group's later pushes made old is dropped.
+  void groupInfo(GroupRecord& record, const GroupAsk& ask) {
     std::lock_guard lock(ownerMutex);
-    if (owner && record.session.isValid()) owner->groupInfoNotify(record);
+    if (!owner || !record.session.isValid()) return;
+    if (groupNews.take(ask.session, ask.number)) owner->groupInfoNotify(record);
   }
 
   void dispatch(uint32_t cmdid, const std::string& text) {
@@ -283,36 +340,56 @@
     const TSessionType session(m.session());
     if (!session.isValid()) return;
     if (m.option() == OPTION_DEL) {
+      groupNews.deleted(session);
       owner->groupDelNotify(session);
       return;
     }
     if (m.option() != OPTION_ADD && m.option() != OPTION_UPD) return;
+    auto ask = std::make_shared<GroupAsk>(shared_from_this(), session);
     if (im.context().services.oaMajorVersion() < 13) {
-      auto task = std::make_unique<GroupInfoRequest>(shared_from_this());
+      auto task = std::make_unique<GroupInfoRequest>(std::move(ask));
       task->request.set_session(session.toKey());
       im.service().StartTask(std::move(task));
       return;
     }
-    // The HTTP load blocks: off the kit's threads.
-    im.context().runBlocking([self = shared_from_this(), key = session.toKey()] {
+    // The HTTP load blocks: off the kit's threads. It is left out when the
+    // group was deleted while the load waited its turn.
+    im.context().runBlocking([ask = std::move(ask)] {
+      Impl& push = *ask->push;
+      if (!push.groupNews.isNews(ask->session, ask->number)) return;
       GroupRecord record;
-      if (self->im.context().services.loadGroupInfo(key, record)) self->groupInfo(record);
+      if (push.im.context().services.loadGroupInfo(ask->session.toKey(), record)) push.groupInfo(record, *ask);
     });
   }
+
+  // One request for a group's information, over either way, from its push
+  // until it ended. May go while ownerMutex is held: it must not lock it.
+  struct GroupAsk {
+    GroupAsk(std::shared_ptr<Impl> dispatcher, const TSessionType& group)
+        : push(std::move(dispatcher)), session(group), number(push->groupNews.start(group)) {}
+    ~GroupAsk() { push->groupNews.end(session); }
+    GroupAsk(const GroupAsk&) = delete;
+    GroupAsk& operator=(const GroupAsk&) = delete;
+
+    const std::shared_ptr<Impl> push;
+    const TSessionType session;
+    const uint64_t number;
+  };
 
   // A group-information request that answers to the dispatcher while it lives.
   struct GroupInfoRequest final : GroupInfoCGITask, GroupInfoCGICallback {
-    explicit GroupInfoRequest(std::shared_ptr<Impl> push) : GroupInfoCGITask(this), push(std::move(push)) {}
+    explicit GroupInfoRequest(std::shared_ptr<GroupAsk> ask) : GroupInfoCGITask(this), ask(std::move(ask)) {}
     void OnResponse(CGITask*, const group::GroupInfo& info) override {
       GroupRecord record(info);
-      push->groupInfo(record);
-    }
-    std::shared_ptr<Impl> push;
+      ask->push->groupInfo(record, *ask);
+    }
+    std::shared_ptr<GroupAsk> ask;
   };
 
   std::mutex ownerMutex;  // held while the owner is called
   ImPushCallback* owner;
   ImModule_Impl& im;
+  GroupNews groupNews;
   // Last: its thread ends before the rest goes.
   ReceiveQueue received{[this](std::vector<MessageEntity>& batch) { handBatch(batch); }};
 };
